The server helper in the message tests passes requests to a test, but it silently drops any pulse it does not recognise. A test therefore cannot make it keep requests and answer them later, when a pulse arrives. We want coverage for that: requests from several clients held together and answered in another order, and a held request that survives while other clients come and go. Each client must get its own reply, only when it is given. Also check that ordinary messages carry the connection id of a client that has connected. A mix-up here would hand one client another's answer.

The test `Server` runs a receive loop in its own thread. For receive id 0 it copies a `_pulse` out of the buffer, returns on `kStopCode`, and on `_PULSE_CODE_DISCONNECT` it erases the connection id from `open_` and detaches it. Any other pulse falls through to `continue` and vanishes. Messages that are not connects go to `onMessage`, if one is set.

That shape suits a server that answers straight away. A server that holds a request needs a later event to make it reply, and in this message layer the natural event is a pulse. The helper receives such a pulse correctly and then throws it away, so a test has no way to act on it from the server's thread.

What I want to pin down is the contract of the receive id. `MsgReceive` returns an id for each message, `MsgReply` takes it, and `MsgSend` blocks until the reply for that one message comes back. As long as only one request is outstanding, an implementation that confuses two outstanding ids can still look right. Several requests held at once, answered in an order other than arrival, would expose the mistake.

The smallest extension is an `onPulse` callback beside `onMessage`, called for pulses that are neither the stop code nor a disconnect. It is empty by default, so a server that does not set it ignores unknown pulses exactly as now. A small `pulse` method sends a code and a value through `stopCoid_`, the connection the destructor already uses for the stop pulse.

I could instead call `MsgReply` from the test's main thread once the requests are in. That is shorter, but it also tests whether a receive id may be answered from a thread that did not receive it, which the header does not promise. Replying from `onPulse` keeps receiving and replying in one thread, and it exercises pulses arriving among unanswered messages as well.

Take a pulse with code 20 and value 1234. Under the present loop, 20 is neither 99 nor -33, so nothing happens and a held sender would wait for good. With the callback, the handler sees code 20 and value 1234, replies with status 20 and puts 1234 into the second word of the body, and the blocked `MsgSend` returns 20.

The clients need threads of their own, because each one blocks. A `Client` class opens the name, sends one tagged request, stores the status and the two-word reply, sets `done` and closes the connection. `status` and `reply` are plain members written before the atomic `done`, so the test may read them safely once it has seen `done` true.

Each client uses its own connection on purpose. Threads sharing one connection are already covered by the existing sharing test, and the layer may well serialise senders on a shared connection. Holding two requests there could then deadlock without any fault in the layer. Separate connections avoid that question and also let me require distinct server connection ids.

In the first test four clients send tags from 0xc000 to 0xc003, and the server stores the receive id, connection id and tag of each. Suppose they arrive as 0xc002, 0xc000, 0xc003, 0xc001. The test first sends code 4 with value 3, so the request at index 3 is answered: the client with tag 0xc001 gets status 4 and the words 0xc001 and its complement. Then it works back to index 0. Before each pulse it checks that the client about to be answered is not done, so a reply that went to the wrong client shows up at once.

The arrival order is up to the scheduler, so the test must not assume it. It finds the client from the stored tag rather than from the start order. The `held` vector is written only by the server thread before `heldCount` reaches four, and after that both threads only read it, so it needs no lock.

The second test keeps a single request unanswered while fifty other clients open, exchange one word and close. It waits until fifty disconnects have been handled, checks that the first client is still blocked, and only then releases it. This covers the case where detaching one connection wrongly drops or completes the request of another.

The tags share the leading bytes of the message with its type, so no tag may have 0x100 in its low 16 bits, or the loop would take the request for a connect. The tags from 0xc000, the single 0xd000 and the visitors' numbers 0 to 49 all stay clear of that value. The pulse codes 1 to 4 and 20 likewise avoid the stop code 99.

Failure paths matter with blocked threads. If a wait runs out, the test returns early, and destroying a joinable `std::thread` would abort the whole program. `Client` therefore joins in its destructor, and the clients are declared before the server so that the server is destroyed first. A sender whose server is gone should fail with an errno according to the header, so the join should then finish.

Finally, the loop checks disconnect ids against `open_` but accepts any connection id on an ordinary message. I add the same check there and record a miss in `strayMessage`, because the new tests rely on that id to tell clients apart. The sharing test and the name-close test can assert it too. Both open by name, which sends the connect message first, so the id must already be in the set when their requests arrive.

@@ -43,14 +43,17 @@
 }
 
 // A server in a thread of the test, as rackmgr runs one: connect messages
-// answered, disconnect pulses detached (and checked against the connection
-// ids seen in connect messages), other messages given to onMessage.
+// answered, disconnect pulses detached, other messages given to onMessage
+// and other pulses to onPulse. Disconnects and messages are checked against
+// the connection ids seen in connect messages.
 class Server
 {
   public:
     std::function<void(int rcvid, char *buf, const _msg_info &info)> onMessage;
+    std::function<void(const _pulse &p)> onPulse;
     std::atomic<int> disconnects{0};
     std::atomic<bool> strayDisconnect{false};
+    std::atomic<bool> strayMessage{false};
 
     bool start(const char *name, size_t bufBytes = 12580, name_attach_t *attached = nullptr)
     {
@@ -62,6 +65,12 @@
         buf_.assign(bufBytes + 1, 0); // a guard byte that MsgReceive must not touch
         thread_ = std::thread([this] { loop(); });
         return stopCoid_ >= 0;
+    }
+
+    // Sends a pulse to the server's own channel, for onPulse.
+    int pulse(int code, int value)
+    {
+        return MsgSendPulse(stopCoid_, 10, code, value);
     }
 
     ~Server()
@@ -97,6 +106,8 @@
                     }
                     EXPECT_EQ(0, ConnectDetach(p.scoid));
                     ++disconnects;
+                } else if (onPulse) {
+                    onPulse(p);
                 }
                 continue;
             }
@@ -106,8 +117,14 @@
                     open_.insert(info.scoid);
                 }
                 MsgReply(rcvid, 0, nullptr, 0);
-            } else if (onMessage) {
-                onMessage(rcvid, buf_.data(), info);
+            } else {
+                {
+                    std::lock_guard<std::mutex> hold(lock_);
+                    if (open_.count(info.scoid) == 0)
+                        strayMessage = true;
+                }
+                if (onMessage)
+                    onMessage(rcvid, buf_.data(), info);
             }
         }
     }
@@ -119,6 +136,50 @@
     std::thread thread_;
     std::mutex lock_;
     std::set<int> open_;
+};
+
+uint32_t tagOf(const char *buf)
+{
+    uint32_t tag;
+    memcpy(&tag, buf, sizeof tag);
+    return tag;
+}
+
+// A request the server has received and not answered yet.
+struct HeldRequest {
+    int rcvid;
+    int scoid;
+    uint32_t tag;
+};
+
+// A client in a thread and with a connection of its own: sends one request
+// and keeps what came back. Declare it before the server, so that a test
+// that fails early ends the server, and with it the request, first.
+class Client
+{
+  public:
+    std::atomic<bool> done{false};
+    long status = -1; // this and the reply may be read once done is set
+    uint32_t reply[2] = {};
+
+    void start(const char *name, uint32_t tag)
+    {
+        thread_ = std::thread([this, name, tag] {
+            int coid = name_open(name, 0);
+            status = MsgSend(coid, &tag, sizeof tag, reply, sizeof reply);
+            done = true;
+            name_close(coid);
+        });
+    }
+
+    ~Client()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::thread thread_;
 };
 
 std::vector<char> pattern(size_t n, int seed)
@@ -182,7 +243,99 @@
     a.join();
     b.join();
     EXPECT_EQ(0, wrong.load());
+    EXPECT_FALSE(server.strayMessage.load());
     name_close(coid);
+}
+
+// Requests of several clients held at once are told apart by receive id and
+// connection id; answered from the last to the first, each client stays
+// blocked until its own reply is given.
+TEST_F(MsgTest, HeldRequestsAreAnsweredInAnotherOrder)
+{
+    const int kClients = 4;
+    const uint32_t kFirstTag = 0xc000;
+    std::vector<HeldRequest> held; // only read once heldCount is kClients
+    std::atomic<int> heldCount{0};
+    Client clients[kClients];
+    Server server;
+    server.onMessage = [&](int rcvid, char *buf, const _msg_info &info) {
+        held.push_back({rcvid, info.scoid, tagOf(buf)});
+        ++heldCount;
+    };
+    server.onPulse = [&](const _pulse &p) {
+        const HeldRequest &r = held[size_t(p.value.sival_int)];
+        uint32_t out[2] = {r.tag, ~r.tag};
+        MsgReply(r.rcvid, p.code, out, sizeof out);
+    };
+    ASSERT_TRUE(server.start("rackmgr"));
+    for (int i = 0; i < kClients; ++i)
+        clients[i].start("rackmgr", kFirstTag + uint32_t(i));
+    ASSERT_TRUE(WaitFor(5000, [&] { return heldCount == kClients; }));
+
+    std::set<int> rcvids, scoids;
+    for (const HeldRequest &r : held) {
+        rcvids.insert(r.rcvid);
+        scoids.insert(r.scoid);
+    }
+    EXPECT_EQ(size_t(kClients), rcvids.size());
+    EXPECT_EQ(size_t(kClients), scoids.size());
+
+    for (int i = kClients - 1; i >= 0; --i) {
+        const uint32_t tag = held[size_t(i)].tag;
+        Client &next = clients[tag - kFirstTag];
+        EXPECT_FALSE(next.done.load());
+        ASSERT_EQ(0, server.pulse(i + 1, i));
+        ASSERT_TRUE(WaitFor(5000, [&] { return next.done.load(); }));
+        EXPECT_EQ(i + 1, next.status);
+        EXPECT_EQ(tag, next.reply[0]);
+        EXPECT_EQ(~tag, next.reply[1]);
+    }
+    EXPECT_TRUE(WaitFor(5000, [&] { return server.disconnects == kClients; }));
+    EXPECT_FALSE(server.strayDisconnect.load());
+    EXPECT_FALSE(server.strayMessage.load());
+}
+
+// While one request is held, other clients are served and leave; neither
+// their replies nor their disconnects end the held request.
+TEST_F(MsgTest, HeldRequestOutlivesOtherClients)
+{
+    const uint32_t kHeldTag = 0xd000;
+    const int kVisitors = 50;
+    std::atomic<int> heldRcvid{-1};
+    Client waiting;
+    Server server;
+    server.onMessage = [&](int rcvid, char *buf, const _msg_info &info) {
+        if (tagOf(buf) == kHeldTag)
+            heldRcvid = rcvid;
+        else
+            MsgReply(rcvid, 0, buf, size_t(info.msglen));
+    };
+    server.onPulse = [&](const _pulse &p) {
+        uint32_t out[2] = {kHeldTag, uint32_t(p.value.sival_int)};
+        MsgReply(heldRcvid, p.code, out, sizeof out);
+    };
+    ASSERT_TRUE(server.start("rackmgr"));
+    waiting.start("rackmgr", kHeldTag);
+    ASSERT_TRUE(WaitFor(5000, [&] { return heldRcvid > 0; }));
+
+    for (int i = 0; i < kVisitors; ++i) {
+        int coid = name_open("rackmgr", 0);
+        ASSERT_GE(coid, 0) << strerror(errno);
+        uint32_t out = uint32_t(i), in = 0xffff;
+        EXPECT_EQ(0, MsgSend(coid, &out, sizeof out, &in, sizeof in));
+        EXPECT_EQ(out, in);
+        EXPECT_EQ(0, name_close(coid));
+    }
+    EXPECT_TRUE(WaitFor(5000, [&] { return server.disconnects == kVisitors; }));
+    EXPECT_FALSE(waiting.done.load());
+
+    ASSERT_EQ(0, server.pulse(20, 1234));
+    ASSERT_TRUE(WaitFor(5000, [&] { return waiting.done.load(); }));
+    EXPECT_EQ(20, waiting.status);
+    EXPECT_EQ(kHeldTag, waiting.reply[0]);
+    EXPECT_EQ(1234u, waiting.reply[1]);
+    EXPECT_FALSE(server.strayDisconnect.load());
+    EXPECT_FALSE(server.strayMessage.load());
 }
 
 // A message longer than the receive buffer fills the buffer, no more, and
@@ -428,6 +581,7 @@
         usleep(10000);
     EXPECT_EQ(kCycles, server.disconnects.load());
     EXPECT_FALSE(server.strayDisconnect.load());
+    EXPECT_FALSE(server.strayMessage.load());
     EXPECT_EQ(before, CountOpenFds(getpid()));
 }
 
